The preset selection test covers only the simplest case. It never shows that the module's first parameter was away from the stored value before the mutation, so it could pass without any preset being loaded. It also says nothing about modules that a stored preset must not touch. The tests should make sure that a match with the stored value comes from loading. They should also check that a stored preset leaves alone an unticked module of its class, and a ticked module of another class with no preset of its own. Otherwise a wrong preset lookup could go unnoticed.

PresetSelectionLoadsAStoredPreset builds a model of kClassFilterCC, sets its first parameter three quarters of the way up the range and files the flattened preset under the name looked up from the class ID. It then mutates a sound with preset selection allowed on Set(1) and expects the first parameter of that module to equal `stored`. That is the right core check, but it says nothing about where the parameter was before the mutation.

This matters because the module under test comes straight from Play() and starts at whatever value its constructor gives it. Take a range of -1 to 1, where `stored` is 0.5. If the parameter also happens to start at 0.5, the present check passes even when MutateCurrentPreset loads nothing. If I first put the parameter at its minimum, it starts at -1, and a mutation that does nothing leaves it at -1 and fails the check. With a range of 0 to 1 the start is 0 and the target is 0.75. The two differ whenever the range is not empty, so the starting point no longer depends on a default that the test never mentions.

The second gap is about modules that should not receive the preset. With a preset filed for one class, two mistakes are easy to imagine: loading it into a module whose set is unticked, and offering it to a module of another class that may select presets but has none of its own. The present test can catch neither, because its only module with preset selection is a ticked one of the right class.

A second preset test needs the same preparation as the first. I prefer to move the model, the flattening and the filing into a fixture helper, StorePreset, which takes the class and hands back the stored value. Copying those lines would leave two places to keep in step. Folding the new cases into the existing test would blur its purpose, since it is about one module landing exactly on the stored value at an amount of 0.5, and that deserves to stay readable by itself.

The helper has to keep one property of the present code: a failed AddProcessorPreset ends the test at once. ASSERT_EQ can only be used in a function returning void, so StorePreset reports the value through a reference parameter instead of returning it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Changing the check to EXPECT_EQ would allow a plain return value, but the test would then run on without its preset and add misleading failures.

The new test plays kClassSimpleWaveforms, kClassFilterCC and kClassIrregulator and files a preset for kClassFilterCC only. Sets 1 and 2 allow preset selection and forbid parameter changes, so loading a preset is the one route by which either module should change. Set 1 is unticked for the first mutation. I compare complete Values() snapshots there, because a preset that reaches the wrong module need not show up in its first parameter.

The unchanged snapshots alone would be weak, since they would also hold if the preset could never be found. So the test then ticks set 1, leaves the other switches as they are and mutates again. The filter's first parameter goes from its minimum to `stored`, while the irregulator keeps its snapshot through both rounds. With the -1 to 1 range, the filter reads -1 after the first mutation and 0.5 after the second, and the tick on set 1 is the only difference in the setup.

The random state should not matter here. One preset is filed, so there is only one to choose from, and parameter changes are off for both modules being compared. I therefore leave Seed() out. The float comparison stays EXPECT_FLOAT_EQ for the value that goes through the preset, while exact vector equality suits modules that are not supposed to be written at all. What remains assumed is that the editor checks the tick before it considers presets; that is probably so, given what the switch is for, and the new test pins it down.

@@ -105,6 +105,22 @@
         for (int i = 0; i < fEditor->fMutateOptions.CountItems(); i++)
             names.emplace_back(Set(i).name.String());
         return names;
+    }
+
+    // Files one preset for the class. Its first parameter lies three quarters of the way up the
+    // range: limits of -1 and 1 would give 0.5. Call it inside ASSERT_NO_FATAL_FAILURE, as the
+    // rest of a test depends on the stored preset.
+    void StorePreset(ProcessorClass id, float& stored)
+    {
+        PartialProcessor* model = CreateProcessorForClass(id);
+        MIDIParameter& first = Checked(Checked(model).parameters.ItemAt(0));
+        stored = first.Minimum() + 0.75f * (first.Maximum() - first.Minimum());
+        first.SetValue(stored);
+        PBuffer data;
+        model->FlattenPreset(data);
+        model->Release();
+        const PString name = ProcessorNameByID(id);
+        ASSERT_EQ(fModulePresets->AddProcessorPreset(name, "Stored", "tester", data), 0);
     }
 
     // Members are destroyed in reverse order, so being declared first keeps the folder in place
@@ -280,29 +296,47 @@
 
 TEST_F(PresetMutationTest, PresetSelectionLoadsAStoredPreset)
 {
-    PartialProcessor* model = CreateProcessorForClass(kClassFilterCC);
-    MIDIParameter& first = Checked(Checked(model).parameters.ItemAt(0));
-    // Three quarters of the way up the range: limits of -1 and 1 would give 0.5.
-    const float stored = first.Minimum() + 0.75f * (first.Maximum() - first.Minimum());
-    first.SetValue(stored);
-    PBuffer data;
-    model->FlattenPreset(data);
-    model->Release();
-    // The preset is filed under the name looked up from the class ID, and a result other than 0
-    // ends the test here, as the rest depends on the stored preset.
-    ASSERT_EQ(fModulePresets->AddProcessorPreset(ProcessorNameByID(kClassFilterCC), "Stored",
-                                                 "tester", data),
-              0);
+    float stored = 0;
+    ASSERT_NO_FATAL_FAILURE(StorePreset(kClassFilterCC, stored));
 
     Sound* sound = Play({kClassSimpleWaveforms, kClassFilterCC});
     fEditor->UpdateMutationOptions();
     Set(0).enabled = false;
     Set(1).allow_parameter_changes = false;
     Set(1).allow_preset_selection = true;
+    // Starts away from the stored value, so that a mutation that loads nothing is noticed.
+    MIDIParameter& first = Checked(Module(sound, 1)->parameters.ItemAt(0));
+    first.SetValue(first.Minimum());
     fEditor->MutateCurrentPreset(0.5f);
     // The amount of 0.5 does not blend old and stored values: the parameter must land on the
     // stored one, within float rounding.
     EXPECT_FLOAT_EQ(Checked(Module(sound, 1)->parameters.ItemAt(0)).Value(), stored);
 }
 
+TEST_F(PresetMutationTest, AStoredPresetLeavesUntickedAndOtherModulesAlone)
+{
+    float stored = 0;
+    ASSERT_NO_FATAL_FAILURE(StorePreset(kClassFilterCC, stored));
+    Sound* sound = Play({kClassSimpleWaveforms, kClassFilterCC, kClassIrregulator});
+    fEditor->UpdateMutationOptions();
+    for (int m : {1, 2}) {
+        Set(m).allow_parameter_changes = false;
+        Set(m).allow_preset_selection = true;
+    }
+    Set(1).enabled = false;
+    MIDIParameter& first = Checked(Module(sound, 1)->parameters.ItemAt(0));
+    first.SetValue(first.Minimum());
+    const std::vector<float> filter = Values(Module(sound, 1));
+    const std::vector<float> irregulator = Values(Module(sound, 2));
+    fEditor->MutateCurrentPreset(1.0f);
+    EXPECT_EQ(Values(Module(sound, 1)), filter);
+    EXPECT_EQ(Values(Module(sound, 2)), irregulator);
+
+    // Once ticked, the filter takes the preset; the other class still has none.
+    Set(1).enabled = true;
+    fEditor->MutateCurrentPreset(1.0f);
+    EXPECT_FLOAT_EQ(Values(Module(sound, 1))[0], stored);
+    EXPECT_EQ(Values(Module(sound, 2)), irregulator);
+}
+
 } // namespace preset_mutation_test
